The formula tests leave room for wrong arithmetic to pass. Most of the displayed numbers, such as chip gate, drive and output, are checked at a single parameter value, so a wrong slope or offset can go unnoticed. Please check them at both ends and in the middle. Also cover the 16 noise pitch steps, including the halfway values, every choice of the stepped parameters, and the crunch extremes on each console. Pitch and choice values should also be checked as the host sends them, in float. Add the missing negative and out-of-range edge cases for step rounding and table indexing.

The weakest place is `ValueTextNumbers`. It calls seven formulas, and apart from `chipToneHz` each displayed number is checked at one parameter value. One point cannot fix a line or an exponential curve. `chipGateDb (0.25)` must be -48.0, which `v * 48 - 60` satisfies, but `v * 16 - 52` satisfies it too. `outputDb (0.25)` must be -6.0, and a formula that simply returns `v * -24` also passes. The user reads these numbers as parameter text, so a wrong slope is a visible fault that the present test lets through.

I therefore want each formula checked at 0, 0.5 and 1, while the existing checks at 0.25 stay. For the gate the three points give -60.0, -36.0 and -12.0. The alternative `v * 16 - 52` gives -52 at 0 and fails there. For the output the points give -12.0, 0.0 and 12.0, so the sign error fails at both ends. With that many points a flat list of calls becomes hard to scan, so a table is the better shape.

All the value text formulas take one double and return one double, so a row can hold a function pointer, the input and the expected number. A name goes into the row as well, because a failure message that shows only 0.5 does not say which formula is wrong. Separate tests per formula would also name the culprit, but they repeat the same two or three calls seven times over.

The middle of the exponential formulas needs different treatment. At 0.5, `chipToneHz` is 800 times the square root of 15, about 3098.39, and `std::pow` need not agree with `std::sqrt` to the last bit. Exact equality there tests the maths library and not our formula. I use `EXPECT_NEAR` with a tolerance of 1e-9 for the three exponential midpoints. That is still far too tight for a wrong base or a linear curve, which gives 6400 at that point. Since the comment at the top says that the expected values are exact, it has to name this exception.

The linear formulas and the endpoints keep `EXPECT_EQ`. Their results are representable without a rounding dispute: 0.5 times 24 is 12, and 0.9 halved is the double nearest to 0.45, because halving changes only the exponent. The power formulas reduce to a power of 0 or 1 at the ends, so 10.0 and 400.0 for the noise decay, or 1200.0 and 12000.0 for the echo tone, can be demanded exactly.

The second gap is the noise pitch. The clock checks next to the place I extend look at 0.5, 1.0 and 0.0, which are steps 8, 15 and 0. The pitch has 16 steps, and the values that cause trouble lie halfway between two steps, where a float may land a hair below the boundary. I want to walk through all 16 step values and all 15 halfway values, each as a double and as that double converted to float.

Before demanding that in float, I check that the rounding rule really guarantees it. A float between 0 and 1 is off by at most 2^-25, about 2.98e-8. Times 15 that is about 0.447e-6, which is less than half of the sixth decimal. Rounding to six decimals therefore restores the half, and it goes up. For the halfway value above step 10 the input is 0.7: as a float it scales to about 10.4999998, becomes 10.5 and gives 11, the same as the double does. The margin is thin, so the bound belongs in a comment beside the loop.

The clock is a constant divided by a divisor that belongs to the step, so in the same loop I also require the float value and the double value to give the same clock. I do not write down the divisors of the other 13 steps. Copying that table into the test only states it twice, whereas equal clocks for equal steps is the property that the value text depends on.

For the choices, hand-picked fractions are the wrong tool for completeness, because they go stale when a parameter gains a choice. `getChoiceCount` already reports how many choices a parameter has, and returns 0 for a continuous one. Going through all `parameterCount` indices and sending choice i as the float of i / (choices - 1) must give i back. For seven choices, choice 5 is sent as about 0.8333333, scales back to about 5 and returns 5. Taking the counts from the table means a new stepped parameter is covered as soon as it is added.

A loop that skips continuous parameters has one trap: if `getChoiceCount` ever returned 0 for everything, the loop would check nothing and still pass. I count the stepped parameters and require at least one. The single non-finite check beside this place uses NaN, so I add both infinities, which must also give 0, and a parameter with a single choice, which has only index 0 to offer.

The crunch and bias formulas depend on the console as well, and `consolePresets` holds the bits and the rate of each one. With no crunch, the bias must not matter and the preset must come through unchanged. With full crunch, bias 0 takes the bits down to 2 and leaves the rate alone, bias 1 divides the rate by 8 and leaves the bits alone, and bias 0.5 does both. For HOME 8 that last case gives 2 bits and 16744 / 8 = 2093 Hz. Reading the presets keeps the rows identical for all four consoles, and powers of two keep the results exact.

I stay with the extremes here on purpose. What the bias does between its middle and its ends is a question of the curve, and a loop that recomputes that curve would be a second copy of the formula. The six combinations of no or full crunch with bias 0, 0.5 and 1 need only the preset values and two constants, so a reader can verify them without knowing how the share is calculated.

The remaining additions are rows in the existing tables. For `roundStep`, the neighbouring negative rows are -2.5 and -0.4, which show the direction of a half but not the rounding to six decimals on the negative side. Since the rule works on the magnitude and restores the sign, -10.4999994 must give -10 and -10.4999996 must give -11. I also add -0.5, which must give -1, and negative infinity, which must give 0.

For `tableIndex`, the row with fallback 9 for three entries shows the fallback being clamped from above, so the mirror case is a fallback of -2, which must give 0. I add -0.5 and -1e300, which both end at index 0, and a value equal to the count: 3.0 with three entries must give 2, which catches a bound that is off by one. The program itself needs no change for any of this. The documented rules already imply these results, and the tests simply hold the formulas to them.

@@ -2,8 +2,9 @@
  * Checks the pure helper formulas that turn normalised parameter values into rounded steps, choice
  * indices, table indices, effective bit depth and sample rate, and display numbers. The tests are
  * table-driven around edge cases: halves, values a hair off a boundary, negatives, NaN and
- * infinities. The expected values are exact, so these tests pin down both the rounding rules and
- * the arithmetic.
+ * infinities. Sweeps then cover every noise pitch step, every choice in the parameter table and
+ * every console. The expected values are exact, so these tests pin down both the rounding rules and
+ * the arithmetic; only the midpoints of the exponential formulas allow a tiny tolerance.
  */
 #include "engine/Formulas.h"
 #include "engine/ParameterTable.h"
@@ -35,6 +36,10 @@
         { 6.0, 6 },
         { -2.5, -3 },
         { -0.4, 0 },
+        { -0.5, -1 },
+        { -10.4999994, -10 }, // the cut to six decimals works on the magnitude
+        { -10.4999996, -11 },
+        { -std::numeric_limits<double>::infinity(), 0 },
         { nan, 0 },
         { std::numeric_limits<double>::infinity(), 0 },
     };
@@ -61,6 +66,26 @@
     EXPECT_EQ (noiseClockHz (0.0), 1789773.0 / 4068.0);
 }
 
+TEST (Formulas, NoisePitchSweepHitsEveryStep)
+{
+    // A float in 0..1 is at most 2^-25 off, which is about 0.45e-6 after scaling by 15. That is less
+    // than half of the sixth decimal, so float and double agree even halfway between two steps.
+    for (int step = 0; step <= 15; ++step)
+    {
+        const double exact = step / 15.0;
+        const double sent = static_cast<double> (static_cast<float> (exact));
+        EXPECT_EQ (noisePitchStep (exact), step) << step;
+        EXPECT_EQ (noisePitchStep (sent), step) << step;
+        EXPECT_EQ (noiseClockHz (sent), noiseClockHz (exact)) << step;
+    }
+    for (int step = 0; step < 15; ++step)
+    {
+        const double halfway = (step + 0.5) / 15.0;
+        EXPECT_EQ (noisePitchStep (halfway), step + 1) << step;
+        EXPECT_EQ (noisePitchStep (static_cast<double> (static_cast<float> (halfway))), step + 1) << step;
+    }
+}
+
 TEST (Formulas, ChoiceIndexOfNormalisedValues)
 {
     const struct
@@ -84,6 +109,29 @@
     for (const auto& c : cases)
         EXPECT_EQ (choiceIndexOf (c.v, c.choices), c.index) << c.v << " of " << c.choices;
     EXPECT_EQ (choiceIndexOf (std::nan (""), 4), 0);
+    EXPECT_EQ (choiceIndexOf (std::numeric_limits<double>::infinity(), 4), 0);
+    EXPECT_EQ (choiceIndexOf (-std::numeric_limits<double>::infinity(), 4), 0);
+    EXPECT_EQ (choiceIndexOf (1.0, 1), 0);
+}
+
+TEST (Formulas, EveryChoiceInTheTableSurvivesTheRoundTrip)
+{
+    // Choice i of n is sent as the float i / (n - 1) and has to come back as i.
+    int steppedCount = 0;
+    for (int index = 0; index < parameterCount; ++index)
+    {
+        const int choices = getChoiceCount (index);
+        if (choices < 2)
+            continue; // continuous
+
+        ++steppedCount;
+        for (int choice = 0; choice < choices; ++choice)
+        {
+            const float sent = static_cast<float> (choice / (choices - 1.0));
+            EXPECT_EQ (choiceIndexOf (sent, choices), choice) << parameterIds[index] << " " << choice;
+        }
+    }
+    EXPECT_GT (steppedCount, 0); // otherwise the loop checked nothing
 }
 
 TEST (Formulas, TableIndexTruncatesAndClamps)
@@ -106,6 +154,10 @@
         { inf, 4, 1, 1 },
         { -inf, 4, 1, 1 },
         { std::nan (""), 3, 9, 2 },
+        { std::nan (""), 3, -2, 0 }, // the fallback is clamped at both ends
+        { -0.5, 3, 1, 0 },
+        { -1e300, 7, 3, 0 },
+        { 3.0, 3, 1, 2 }, // the count itself is one too far
     };
     for (const auto& c : cases)
         EXPECT_EQ (tableIndex (c.v, c.count, c.fallback), c.index) << c.v;
@@ -135,15 +187,67 @@
     }
 }
 
+TEST (Formulas, CrunchExtremesOnEveryConsole)
+{
+    for (int console = 0; console < consoleCount; ++console)
+    {
+        const auto& preset = consolePresets[console];
+        const struct
+        {
+            double crunch, bias, bits, rate;
+        } cases[] = {
+            // Without crunch the bias has no effect.
+            { 0.0, 0.0, preset.bits, preset.rateHz },
+            { 0.0, 0.5, preset.bits, preset.rateHz },
+            { 0.0, 1.0, preset.bits, preset.rateHz },
+            // Full crunch: bits only, both, rate only.
+            { 1.0, 0.0, 2.0, preset.rateHz },
+            { 1.0, 0.5, 2.0, preset.rateHz / 8.0 },
+            { 1.0, 1.0, preset.bits, preset.rateHz / 8.0 },
+        };
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (effectiveBits (console, c.crunch, c.bias), c.bits) << preset.name << " " << c.crunch << " " << c.bias;
+            EXPECT_EQ (effectiveRate (console, c.crunch, c.bias), c.rate) << preset.name << " " << c.crunch << " " << c.bias;
+        }
+    }
+}
+
 TEST (Formulas, ValueTextNumbers)
 {
-    // Endpoint values of the numbers shown as parameter text.
-    EXPECT_EQ (chipToneHz (0.0), 800.0);
-    EXPECT_EQ (chipToneHz (1.0), 12000.0);
-    EXPECT_EQ (chipGateDb (0.25), -48.0);
-    EXPECT_EQ (noiseDecayMs (1.0), 400.0);
-    EXPECT_EQ (echoToneHz (0.0), 1200.0);
-    EXPECT_EQ (echoFeedbackAmount (1.0), 0.9);
-    EXPECT_EQ (driveDb (1.0), 24.0);
-    EXPECT_EQ (outputDb (0.25), -6.0);
-}
+    // The numbers shown as parameter text, at both ends and in between.
+    const struct
+    {
+        const char* name;
+        double (*formula) (double);
+        double v, expected;
+    } cases[] = {
+        { "chipTone", chipToneHz, 0.0, 800.0 },
+        { "chipTone", chipToneHz, 1.0, 12000.0 },
+        { "chipGate", chipGateDb, 0.0, -60.0 },
+        { "chipGate", chipGateDb, 0.25, -48.0 },
+        { "chipGate", chipGateDb, 0.5, -36.0 },
+        { "chipGate", chipGateDb, 1.0, -12.0 },
+        { "nDecay", noiseDecayMs, 0.0, 10.0 },
+        { "nDecay", noiseDecayMs, 1.0, 400.0 },
+        { "eTone", echoToneHz, 0.0, 1200.0 },
+        { "eTone", echoToneHz, 1.0, 12000.0 },
+        { "eFb", echoFeedbackAmount, 0.0, 0.0 },
+        { "eFb", echoFeedbackAmount, 0.5, 0.45 },
+        { "eFb", echoFeedbackAmount, 1.0, 0.9 },
+        { "drive", driveDb, 0.0, 0.0 },
+        { "drive", driveDb, 0.5, 12.0 },
+        { "drive", driveDb, 1.0, 24.0 },
+        { "output", outputDb, 0.0, -12.0 },
+        { "output", outputDb, 0.25, -6.0 },
+        { "output", outputDb, 0.5, 0.0 },
+        { "output", outputDb, 1.0, 12.0 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (c.formula (c.v), c.expected) << c.name << " " << c.v;
+
+    // Halfway, base^0.5 is a square root. pow and sqrt may differ in the last bits.
+    EXPECT_NEAR (chipToneHz (0.5), 800.0 * std::sqrt (15.0), 1e-9);
+    EXPECT_NEAR (noiseDecayMs (0.5), 10.0 * std::sqrt (40.0), 1e-9);
+    EXPECT_NEAR (echoToneHz (0.5), 1200.0 * std::sqrt (10.0), 1e-9);
+}
